The clip level test measures loudness and peak only on clips at normal speed, without gain, whose sound is at most one burst of constant level. It would still pass if loudness averaged decibels, counted near-silent slots beside loud ones, ignored clip speed when working out the source span, or included the clip's own gain. Please extend it to pin these down: two levels in one clip, quiet slots next to loud ones, a trimmed clip with louder sound outside its span, a double-speed clip, and a clip with gain. The existing cases must stay as they are.

Each case in this test describes a clip by its bursts, source start and duration, and the clip callback sets only `sourceStart`. A case therefore has no way to ask for a different speed or gain. The waveforms are simple too: every row has either no burst or a single burst of constant level, so loudness and peak are equal wherever both exist.

That leaves the definition of loudness largely untested. The header defines it as the decibels of the mean square of the slots above 0.003 over the clip's source span. With the "a burst" row, every slot that counts is 0.5, so averaging squares, amplitudes or decibels gives about -6.02 dB in each case. The "only quiet slots" row shows that a clip made only of 0.003 slots has no loudness, but it does not show what happens to quiet slots when louder ones are present.

Two levels of equal length settle the averaging. With one second at 0.5 and one second at 0.25, the mean square is (0.25 + 0.0625) / 2 = 0.15625, which is about -8.06 dB. Averaging amplitudes would give about -8.52 dB and averaging decibels about -9.03 dB, so the three are clearly distinct. The peak stays at about -6.02 dB, which also makes this the first row where both functions return a value and the values differ. I choose 0.5 and 0.25 because these values and their squares are exact in binary floating point, so the expected value does not depend on how the sum is accumulated.

For quiet slots I put one second at 0.002 after one second at 0.5. Loudness must stay at about -6.02 dB; if the quiet second were counted, it would drop to about -9.03 dB. I use 0.002 rather than the 0.003 of the existing row because a value clearly below the threshold says what I mean without resting on the rounding of a float at the limit.

The source span needs two cases. A clip that starts at source second 2.5 and lasts 2 seconds covers 2.5 to 4.5, so it should hear only the 0.25 burst from 3 to 4 and report about -12.04 dB for both values. Bursts of 0.5 lie on both sides of that span, so reading too far in either direction raises the peak. The second case is a clip of 2 seconds at speed 2, which covers source seconds 0 to 4. Its burst lies from 2.5 to 3.5, so code that took the timeline duration as the source length would find only silence and return neither value. All the bursts that matter sit well away from the span edges, so the cases do not depend on how a boundary slot is rounded.

Gain deserves a case because it is easy to count twice. The `Measure` record carries `clipGainDB` separately from `loudnessDB` and `peakDB`, so both functions should describe the waveform alone. A clip with `gainDB` at 6 and a burst of 0.5 must still report about -6.02 dB; a result near -0.02 dB would mean the gain had leaked in.

To express speed and gain I give `Case` an optional `change` callback, which runs after `sourceStart` is set. Separate `speed` and `gainDB` fields would also work, but every row would then have to spell them out or the struct would grow with each new property. Placing the callback last with an empty default means that the present rows keep their initializers and their meaning, and the call is guarded because an empty `std::function` must not be invoked.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of `loudness` and `peak`. I leave reversed clips out of this table: they go through a reversed copy of the waveform, which is a different question from how the slots of a span are measured.

@@ -202,10 +202,15 @@
         QList<Burst> bursts;
         double sourceStart, duration;
         std::optional<double> loudness, peak;
+        // Last and empty by default, so only the rows that need it name it.
+        std::function<void(Clip &)> change = {};
     };
     // Levels are in decibels, so 0.5 gives 20·log10(0.5), about −6.02. The 0.003 burst yields a
     // peak but no loudness. A source start of 20 s lies past the 12 s waveform, and together with
     // the NaN and infinite rows it yields neither value.
+    // Loudness averages squares: equal lengths of 0.5 and 0.25 give (0.25 + 0.0625) / 2 = 0.15625.
+    // The trimmed clip covers source 2.5 to 4.5 s, between two louder bursts. At speed 2, two
+    // timeline seconds cover source 0 to 4 s. The clip's own gain is not part of either level.
     const Case cases[] = {
         {"a burst", {{1, 2, 0.5f}}, 0, 4, 20 * std::log10(0.5), 20 * std::log10(0.5)},
         {"only quiet slots", {{1, 2, 0.003f}}, 0, 4, std::nullopt, 20 * std::log10(0.003)},
@@ -213,11 +218,46 @@
         {"past the waveform", {{1, 2, 0.5f}}, 20, 4, std::nullopt, std::nullopt},
         {"source start not a number", {{1, 2, 0.5f}}, nan, 4, std::nullopt, std::nullopt},
         {"endless", {{1, 2, 0.5f}}, 0, inf, std::nullopt, std::nullopt},
+        {"two levels averaged as squares",
+         {{1, 2, 0.5f}, {2, 3, 0.25f}},
+         0,
+         4,
+         10 * std::log10(0.15625),
+         20 * std::log10(0.5)},
+        {"quiet slots beside loud ones",
+         {{1, 2, 0.5f}, {2, 3, 0.002f}},
+         0,
+         4,
+         20 * std::log10(0.5),
+         20 * std::log10(0.5)},
+        {"trimmed between louder bursts",
+         {{1, 2, 0.5f}, {3, 4, 0.25f}, {5, 6, 0.5f}},
+         2.5,
+         2,
+         20 * std::log10(0.25),
+         20 * std::log10(0.25)},
+        {"twice as fast",
+         {{2.5, 3.5, 0.5f}},
+         0,
+         2,
+         20 * std::log10(0.5),
+         20 * std::log10(0.5),
+         [](Clip &c) { c.speed = 2; }},
+        {"the clip's gain left out",
+         {{1, 2, 0.5f}},
+         0,
+         4,
+         20 * std::log10(0.5),
+         20 * std::log10(0.5),
+         [](Clip &c) { c.gainDB = 6; }},
     };
     for (const Case &c : cases) {
         project.clips.clear();
-        const Clip &clip = addClip(track.id, 0, c.duration, c.bursts,
-                                   [&](Clip &k) { k.sourceStart = c.sourceStart; });
+        const Clip &clip = addClip(track.id, 0, c.duration, c.bursts, [&](Clip &k) {
+            k.sourceStart = c.sourceStart;
+            if (c.change)
+                c.change(k);
+        });
         const auto loudness = AudioLevels::loudness(clip, media);
         const auto peak = AudioLevels::peak(clip, media);
         // Presence is asserted first, so the value_or(0) comparisons below only ever compare
